A delivery check runs in the background but reads the header of one image file after another, so the report on a large delivery takes longer than it needs to. Once started, a check also reads to the end even when a later check has already replaced it. The later check has to wait for reading that nobody wants, and so does closing the window. Headers should be read several at a time, while still leaving cores free. A check that is replaced, or whose owner is going away, should stop early. Reports and pending counts should keep their present meaning.

The check job builds its `files` list and passes it to `delivery::checkDelivery` with a plain `delivery::ImageFileReader`. The constructor's comment says that a check reads every header one after the other. A header read is mostly a matter of opening a file and waiting for storage, so a single thread probably spends most of its time idle. A large delivery suffers most, because its waits add up file by file.

The second weakness is how an overtaken check ends. The job compares `generation` with `m_latestCheck` once, before it does any work. After that comparison nothing looks at the number again until the queued call on the window's thread, where the report is dropped. `m_checkPool` has one thread, so the check that replaced it cannot start until the unwanted one has read its last header. The destructor has the same trouble: it calls `m_checkPool.waitForDone()`, and a running check has no way to learn that its result is no longer needed.

Take 400 tiles, and suppose a second check is asked for while the first is on its tenth header. Today the first check reads the other 390 headers and builds a whole report that is to be discarded, and only then does the second one begin. With the new code on an 8-core machine, four threads read the first check's headers, and each asks whether the check is overtaken before it takes another file. At most the four reads already under way finish, and then the second check gets its turn.

The two faults belong together, because both come from handing the reading to one uninterruptible call. `checkDelivery` takes a `HeaderReader`, which is the natural place to step in. I add a reader, `HeadersReadAhead`, that fetches the headers on several threads first and then answers `checkDelivery` from memory. The comparison of tiles and channels stays in `checkDelivery`, so the contents of a report should not depend on how the headers arrived.

The delivery library also offers `findProblems` for a caller that has read the headers itself. I decide against it, because this file would then have to fill in the sets, headers, materials and file count, and keep them in step with whatever `checkDelivery` does. Raising the thread count of `m_checkPool` is no answer either: it would run whole checks side by side, while each of them still read its files serially.

To know what to read, `readAll` groups the files with `naming::groupTileSets` and forms each path with `delivery::filePath`, which is documented as the path the check opens. Names that are not tiles of the form are therefore not read ahead. If `checkDelivery` ever asks for a path that was not fetched, `read` falls back to `ImageFileReader`, so a mismatch would cost time but not correctness. Grouping happens twice per check as a result, which is string work and should be small next to opening the files.

Thread safety rests on a few simple facts. All map entries are created before any reader thread starts, and `std::unordered_map` keeps its elements in place, so the pointers in `waiting` stay valid. The atomic `next` gives each index to one thread, so no two threads write the same header. `waitForDone` returns before anything reads the results. `ImageFileReader` is documented as safe to use from several threads at once. A path that occurs twice gets one entry and is queued once, because only a newly added entry goes into `waiting`.

The early stop must never let a half-read set of headers through as a report. A skipped entry holds a default `ImageHeader`, whose state is `NotRead`, and that would look like a format the check does not read. `readAll` therefore asks `overtaken` once more after the threads have finished and returns false if the check has been replaced. A later check only moves `m_latestCheck` on to a new number, so a thread that saw the check overtaken implies that this last question gets the same answer.

A check that stops early takes the exit that a check outdated before its turn already uses: a queued call that decrements `m_checksRunning` and nothing else. This matters because `pending()` counts running checks, and the tests wait for it to reach 0. A check can still be overtaken after its last header, or while its result waits in the event queue, so the comparison with `m_checkGeneration` before `checked` is emitted has to stay. Only its comment needs mending, since it says that a running check is not interrupted.

For destruction I set `m_latestCheck` to 0 before the pools are cleared and waited for. `check` increments the generation before using it, so the first check has number 1 and 0 belongs to none. A running check then sees itself as overtaken and stops before its next header. The reader threads live in a `QThreadPool` local to `readAll`, which waits for them, so `m_checkPool.waitForDone()` still covers them and none outlives the object. A read or decode already in progress must still finish.

How many threads to use needs some care. The picture pool already takes half the cores, at least 1 and at most 4, so that the window keeps some for itself. I move that calculation into `backgroundThreads()` and use it for both kinds of work: 1 core gives 1 thread, 6 give 3, and 8 or more give 4. Pictures and headers together can occupy up to 8 threads for a while, which I accept because header reading mostly waits. On a single core the headers are read by one thread, as before, but that check can now be interrupted too. A spinning disk may gain little from parallel reads, and the low limit keeps the extra seeking modest.

Files are queued set by set in tile order rather than in the map's order, so neighbouring files are still opened close together. An empty delivery leaves `waiting` empty: the reader threads end at once, `readAll` returns true, and `checkDelivery` produces its report as it does now. The signals, their arguments and the rule that the last check's report is the one delivered do not change.

A test should run a check over a folder with readable, damaged and duplicate tiles and compare the report with one made by `checkDelivery` using a plain `ImageFileReader`. A second should ask for several checks in quick succession, expect `checked` once with the last one's names, and wait for `pending()` to return to 0. A third should destroy the object while a large check is running and make sure that this ends cleanly. I would not assert any durations, because they depend on the machine and its storage.

@@ -3,7 +3,8 @@
  * object's thread by a queued call. A picture is looked for by path in m_shown, then on a worker
  * by file identity in m_cache, and is decoded if neither has it. m_shown and m_pending are used on
  * the window's thread alone and need no lock; m_cache is shared by the workers under m_cacheMutex.
- * Checks are numbered, so that one overtaken by a later one is skipped or its report dropped.
+ * A check reads its headers on a few threads of its own. Checks are numbered, so that one overtaken
+ * by a later one is skipped, stops before its next header or has its report dropped.
  */
 #include "TileImages.h"
 
@@ -14,6 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,19 +33,81 @@
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
 
+// The threads for one kind of work, leaving cores to the window and the rest of the system.
+int backgroundThreads()
+{
+    // 1 core gives 1 thread, 6 give 3, and 8 or more give 4.
+    return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
+// Reads the headers of a check's tiles on several threads before the check asks for them one by
+// one, and then answers the check from memory.
+class HeadersReadAhead : public delivery::HeaderReader {
+public:
+    // Reads the header of each tile among files. overtaken is asked before each header, from
+    // several threads at once; once it says true the reading stops and the result is false.
+    bool readAll(const std::vector<std::string>& folders, const std::vector<naming::SetMember>& files,
+                 naming::Form form, const std::function<bool()>& overtaken)
+    {
+        // All entries are made before the threads start, which then fill in one each; the map
+        // keeps its elements in place, so pointers to them stay good.
+        std::vector<Entries::value_type*> waiting;
+        for (const naming::TileSet& set : naming::groupTileSets(files, form)) {
+            for (const naming::TileSetTile& tile : set.tiles) {
+                const naming::SetMember& file = files[tile.entry];
+                const auto [place, added] = m_entries.try_emplace(
+                    delivery::filePath(folders[file.folder], file.name), Entry{set.extension, {}});
+                if (added)
+                    waiting.push_back(&*place);
+            }
+        }
+        std::atomic<std::size_t> next{0};
+        QThreadPool readers;
+        readers.setMaxThreadCount(backgroundThreads());
+        for (int i = 0; i < readers.maxThreadCount(); ++i) {
+            readers.start([&] {
+                for (std::size_t at = next++; at < waiting.size() && !overtaken(); at = next++) {
+                    auto& [path, entry] = *waiting[at];
+                    entry.header = m_reader.read(path, entry.extension);
+                }
+            });
+        }
+        readers.waitForDone();
+        // A check once overtaken stays so, hence true means that no header was passed over.
+        return !overtaken();
+    }
+
+    delivery::ImageHeader read(const std::string& path, const std::string& extension) const override
+    {
+        const auto found = m_entries.find(path);
+        return found != m_entries.end() ? found->second.header : m_reader.read(path, extension);
+    }
+
+private:
+    struct Entry {
+        std::string extension;
+        delivery::ImageHeader header;
+    };
+    using Entries = std::unordered_map<std::string, Entry>; // by path
+
+    delivery::ImageFileReader m_reader;
+    Entries m_entries;
+};
+
 } // namespace
 
 TileImages::TileImages(QObject* parent) : QObject(parent), m_decoder(delivery::readThumbnail)
 {
-    // A check reads every header one after the other; pictures are made a few at a time,
-    // leaving cores to the window and the rest of the system.
+    // One check at a time, as a later one replaces it; its headers are read on further threads.
     m_checkPool.setMaxThreadCount(1);
-    // 1 core gives 1 thread, 6 give 3, and 8 or more give 4.
-    m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
+    m_pool.setMaxThreadCount(backgroundThreads());
 }
 
 TileImages::~TileImages()
 {
+    // No check has the number 0, so a running one counts as overtaken and stops before its next
+    // header.
+    m_latestCheck = 0;
     // The jobs use this object's members, so those not started are dropped and those running are
     // waited for before the members go.
     m_pool.clear();
@@ -118,22 +186,24 @@
     ++m_checksRunning;
     m_checkPool.start([this, generation, folders = std::move(folders), names = std::move(names),
                        folderOf = std::move(folderOf), form] {
-        std::shared_ptr<const delivery::DeliveryReport> report;
-        // Checks wait in line on a single thread, so several may be outdated by their turn; each
-        // still has to take itself off m_checksRunning.
-        if (generation != m_latestCheck) { // a later check replaces this one
-            QMetaObject::invokeMethod(this, [this] { --m_checksRunning; }, Qt::QueuedConnection);
-            return;
-        }
+        // Whether a later check replaces this one; asked by the threads reading headers as well.
+        const auto overtaken = [this, generation] { return generation != m_latestCheck; };
         std::vector<naming::SetMember> files;
         files.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             files.push_back({folderOf[i], names[i]});
-        report = std::make_shared<const delivery::DeliveryReport>(
-            delivery::checkDelivery(folders, files, form, delivery::ImageFileReader()));
+        HeadersReadAhead headers;
+        // Checks wait in line on a single thread, so several may be outdated by their turn, and
+        // one may be overtaken while it reads; each still has to take itself off m_checksRunning.
+        if (overtaken() || !headers.readAll(folders, files, form, overtaken)) {
+            QMetaObject::invokeMethod(this, [this] { --m_checksRunning; }, Qt::QueuedConnection);
+            return;
+        }
+        const auto report = std::make_shared<const delivery::DeliveryReport>(
+            delivery::checkDelivery(folders, files, form, headers));
         QMetaObject::invokeMethod(this, [this, generation, report, folders, names] {
             --m_checksRunning;
-            // A check overtaken while running is not interrupted; its report is dropped here.
+            // A check overtaken after its last header was read has its report dropped here.
             if (generation == m_checkGeneration)
                 emit checked(report, folders, names);
         }, Qt::QueuedConnection);
